Rework the legacy file transfers ("flutrd/", "flutwr/", "tcg/", "tcs/") so that each outcome is decided in one place. Today a received file for which the instrument has no load operation is meant to end with -113, but that code survives only when the receive itself fails. If the text arrives whole, the result of committing a file that was never staged replaces it. The data file system is also opened for writing although nothing can be stored. Such a transfer should end with -113 either way, leave the write switch alone and still take its text off the connection. Other results and reply texts must stay the same.

I start with `replaceFile`, because both receiving commands go through it. It sets `result` to -113 when `registered` is false and to -200 otherwise, receives the text, and then either rolls back or assigns the answer of `staged_file_commit` to `result`. The comment above it promises -113 when no loader is registered. The code keeps that promise only when `receiveFile` answers something other than 0.

The cause is that `staged_file_begin` is skipped for an unregistered loader, while the commit is not. When the peer sends its text and the receive answers 0, `staged_file_commit` runs on a record that was only initialised. Its result then overwrites the -113. The staged-file interface uses `STAGED_FILE_FAILED`, which is -200, for a failed commit, so that is probably what the client ends up with. A client that sees -200 looks for a bad transfer or a full flash, whereas -113 tells it that this instrument does not have the command.

The same path has a second flaw. `tqstuffWriteTq` runs before anything looks at `registered`, so the data file system is opened for writing and protected again around a transfer that cannot store a byte. The switch is counted and may run a script on each side, so this is avoidable work on a file system that is normally kept protected.

Take "tcs/" on an instrument without a calibration loader, with a receive that answers 0. Under the present lines `result` starts as -113, the commit of the idle record replaces it, and the unit ends with that commit's failure, probably -200. Under the new lines `replaceFile` returns through `dropFile` with -113 before the write switch is touched. The handler sends no reply in either case, because the loader never runs.

The smallest repair would be to guard the commit with `registered`. I decide against stopping there, because `result` would still carry three meanings through one function and the write switch would still be opened. Early returns fit better: no loader, no staging file, a broken transfer and the loader's verdict are four separate endings, and each can state its own code.

Taking the text off the connection has to survive in the early endings, otherwise the executor would read the file's content as commands. I put that into `dropFile`, which receives into nothing and answers the error it is given. The look-up table handler already does this by hand when the target is missing or lies outside its directory, so it can use the same function and keep its -200.

A failed `staged_file_begin` deserves the same treatment. At present its return value is ignored, and the handler relies on the later receive and commit to produce an error from the idle record. Checking it directly gives -200 at the point where the failure happens, after the text has been dropped. The expected code is the same as before, but it no longer depends on how a commit treats a record that was never begun.

With several returns, the protect call must not be forgotten on any of them. The staging interface wants the write switch held from begin to commit or rollback, so I tie it to a small scope object, `tq_write_hold`. Its destructor runs after the commit has produced the return value, so the switch is still open while a refused file is rolled back and the old one is put back. It is constructed only after the check for a registered loader, which keeps the unregistered case away from the file system.

The other awkward part is how the handlers learn whether a load took place. Each declares a local `loaded`, captures it in a lambda, and `callLoad` then turns the lambda back into a plain function with a `void*` context. `staged_file_commit` already takes exactly such a function and context, so the template layer adds nothing. I use two ordinary loaders, `loadLut` and `loadCalibration`, with one context record, `file_judgement`, that holds the device, the `loaded` flag and the count.

I could signal a missing operation by passing a null loader, but I keep the separate `registered` argument. In the staging interface a null loader means that the file is put into place without being judged, and I do not want a mistake in `replaceFile` to turn into that. The check with `device_hookRegistered` stays in each handler, because the two slots have different signatures.

The order of loads matters for the look-up table reply. When the loader refuses a file and there was an old one, the commit loads the old file once more. Suppose the new table is refused with -224 and the old table has length 400. Today the second load resets the count and leaves 400, the unit's error is -224 and the reply reports a new len of 400. `loadLut` also clears the count on every call and writes it to the shared record, so the error and the text are the same afterwards.

On the sending side, `sendFile` answers 0 or -1 and both of its callers translate that into 0 or `SCPI_ERROR_EXECUTION`. The look-up table read then overrides the result once more for a null name. I let `sendFile` answer the unit's error itself. A null path still goes to the transport, because the peer has to get the framing of an empty file, and the answer is -200 even when that framing went out cleanly. The calibration file has a fixed path, so the null rule never affects "tcg/".

Tests should run both receiving commands with an unregistered loader and a transfer stub that answers 0 and then -1. Each run should give -113, no reply, one call of the stub to take the text, and no use of the write switch. With a registered loader they should cover acceptance, refusal with an existing old file, and a broken receive, which gives -200 without a reply. For sending, a null table name must reach the stub and still end with -200.

What a client can notice is therefore limited to the -113 for a whole file that the instrument cannot load. The `fromSocket` checks at the top of the handlers stay as they are, so units from other links still return before any transfer starts. The comment at the top and the one above `replaceFile` need rewording, since they describe where text without a destination goes and which code belongs to which ending.

@@ -6,8 +6,9 @@
 // The file transfers ("flutrd/", "flutwr/", "tcg/", "tcs/") use the raw
 // socket's connection and run only for units from the socket link: any other
 // link has no peer on that connection. A received file replaces the old one
-// only when it arrived whole and its loader accepts it (see replaceFile); a
-// transfer that cannot go anywhere still takes its text off the connection.
+// only when it arrived whole and its loader accepts it (see replaceFile). A
+// transfer that cannot go anywhere still takes its text off the connection
+// (see dropFile), and the unit ends with the error that names the reason.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,42 +54,87 @@
 }
 
 // The socket link fills both transfers when it takes the link.
+
+// Sends `path` and answers the unit's error: 0, or -200 when the transfer
+// failed. A null path is an error as well, but the peer still gets the
+// framing of an empty file, so it is not left waiting for one.
 int32_t sendFile(const scpi_unit_state* u, const char* path) {
   const scpi_link_file_ops& ops = u->link->fileOps;
-  return ops.sendFile ? ops.sendFile(ops.context, path) : -1;
-}
-// A null or not begun `into` takes the text off the connection and drops it.
+  if (ops.sendFile == nullptr) return SCPI_ERROR_EXECUTION;
+  const int32_t sent = ops.sendFile(ops.context, path);
+  return sent == 0 && path != nullptr ? 0 : SCPI_ERROR_EXECUTION;
+}
+
+// Receives one file into `into`: 0, or -1 when the transfer failed. A null or
+// not begun `into` takes the text off the connection and drops it.
 int32_t receiveFile(const scpi_unit_state* u, staged_file* into) {
   const scpi_link_file_ops& ops = u->link->fileOps;
   return ops.receiveFile ? ops.receiveFile(ops.context, into) : -1;
 }
 
-template <class Load>
-int32_t callLoad(void* load) {
-  return (*static_cast<Load*>(load))();
+// Takes a file that cannot go anywhere off the connection, so that its text is
+// never taken for commands, and answers `error` for the unit, whether or not
+// the text arrived whole.
+int32_t dropFile(const scpi_unit_state* u, int32_t error) {
+  receiveFile(u, nullptr);
+  return error;
+}
+
+// Holds the write switch of the data file system while it lives: from before
+// the staging file is created until it is in place or removed.
+struct tq_write_hold {
+  tq_write_hold() { tqstuffWriteTq(); }
+  ~tq_write_hold() { tqstuffProtectTq(); }
+  tq_write_hold(const tq_write_hold&) = delete;
+  tq_write_hold& operator=(const tq_write_hold&) = delete;
+};
+
+// The context of a loader: the device it loads into and what it leaves for
+// the reply. After a refusal the loader runs again for the old file, so the
+// record then tells of that second load.
+struct file_judgement {
+  DeviceRecord* device;
+  bool loaded = false;  // the loader ran
+  uint32_t count = 0;   // length of the table last loaded (look-up table only)
+};
+
+// The loaders of the received files, as staged_file_commit calls them.
+int32_t loadLut(void* context) {
+  file_judgement* judgement = static_cast<file_judgement*>(context);
+  judgement->loaded = true;
+  judgement->count = 0;
+  return Device_loadSynthesizerLut(judgement->device, &judgement->count);
+}
+
+int32_t loadCalibration(void* context) {
+  file_judgement* judgement = static_cast<file_judgement*>(context);
+  judgement->loaded = true;
+  return Device_loadCalibrationData(judgement->device);
 }
 
 // Receives `path` over the socket connection, staged beside it
-// (frame/staged_file.h), and lets `load` (which reads `path`) judge it: on
+// (frame/staged_file.h), and lets `loader` (which reads `path`) judge it: on
 // success it stays; on failure the old file is put back and loaded once
-// more, so the device and the file agree again. Answers -200 when the
-// transfer broke off or the file could not be put into place (nothing
-// changed), -113 when no loader is registered (the text is received and
-// dropped, so it is never taken for commands), else the loader's result.
-template <class Load>
-int32_t replaceFile(const scpi_unit_state* u, const char* path, bool registered, Load load) {
+// more, so the device and the file agree again. Answers
+//   - -113 when `registered` is false, that is when the device has no
+//     operation behind the loader: the text is dropped and the file system
+//     is not opened for writing;
+//   - -200 when the staging file cannot be created, the transfer broke off or
+//     the file could not be put into place: nothing changed and the loader
+//     did not run;
+//   - else the loader's result, with `judgement` filled by it.
+int32_t replaceFile(const scpi_unit_state* u, const char* path, bool registered, staged_file_loader loader,
+                    file_judgement* judgement) {
+  if (!registered) return dropFile(u, SCPI_ERROR_UNDEFINED_HEADER);
+  const tq_write_hold writable;
   staged_file staged;
   staged_file_init(&staged);
-  tqstuffWriteTq();
-  if (registered) staged_file_begin(&staged, path);
-  int32_t result = registered ? SCPI_ERROR_EXECUTION : SCPI_ERROR_UNDEFINED_HEADER;
+  if (staged_file_begin(&staged, path) != 0) return dropFile(u, SCPI_ERROR_EXECUTION);
   if (receiveFile(u, &staged) != 0) {
     staged_file_rollback(&staged);
-  } else {
-    result = staged_file_commit(&staged, callLoad<Load>, &load);
-  }
-  tqstuffProtectTq();
-  return result;
+    return SCPI_ERROR_EXECUTION;
+  }
+  return staged_file_commit(&staged, loader, judgement);
 }
 
 }  // namespace
@@ -116,31 +162,23 @@
 
 void scpi_legacy_flutrd(scpi_unit_state* u) {
   if (!fromSocket(u)) return;
-  const char* file = Device_getSynthesizerLutFilename(u->device);
-  u->error = sendFile(u, file) == 0 ? 0 : SCPI_ERROR_EXECUTION;
-  // Without a table the peer still gets the framing of an empty file.
-  if (file == nullptr) u->error = SCPI_ERROR_EXECUTION;
+  // Without a table the name is null: an empty file for the peer, and -200.
+  u->error = sendFile(u, Device_getSynthesizerLutFilename(u->device));
 }
 
 void scpi_legacy_flutwr(scpi_unit_state* u) {
   if (!fromSocket(u)) return;
   const char* file = Device_getSynthesizerLutFilename(u->device);
   if (file == nullptr || std::strncmp(file, kLutDirectory, sizeof kLutDirectory - 1) != 0) {
-    // The text that follows is still taken off the connection, never run.
-    receiveFile(u, nullptr);
-    u->error = SCPI_ERROR_EXECUTION;
+    u->error = dropFile(u, SCPI_ERROR_EXECUTION);
     return;
   }
-  uint32_t count = 0;
-  bool loaded = false;
-  u->error = replaceFile(u, file, device_hookRegistered(Device_loadSynthesizerLut), [&] {
-    loaded = true;
-    count = 0;
-    return Device_loadSynthesizerLut(u->device, &count);
-  });
+  file_judgement judgement{u->device};
+  u->error = replaceFile(u, file, device_hookRegistered(Device_loadSynthesizerLut), loadLut, &judgement);
   // The reply follows a load, whatever its result; the load of the old file
   // after a failure leaves the count of the table in use.
-  if (loaded) scpi_unit_reply(u, "Reduru: synth_lut updated, new len = %d", static_cast<int>(count));
+  if (!judgement.loaded) return;
+  scpi_unit_reply(u, "Reduru: synth_lut updated, new len = %d", static_cast<int>(judgement.count));
 }
 
 void scpi_legacy_fmpmset(scpi_unit_state* u) {
@@ -204,17 +242,16 @@
 
 void scpi_legacy_tcg(scpi_unit_state* u) {
   if (!fromSocket(u)) return;
-  u->error = sendFile(u, kCalibrationFile) == 0 ? 0 : SCPI_ERROR_EXECUTION;
+  u->error = sendFile(u, kCalibrationFile);
 }
 
 void scpi_legacy_tcs(scpi_unit_state* u) {
   if (!fromSocket(u)) return;
-  bool loaded = false;
-  u->error = replaceFile(u, kCalibrationFile, device_hookRegistered(Device_loadCalibrationData), [&] {
-    loaded = true;
-    return Device_loadCalibrationData(u->device);
-  });
-  if (!loaded) return;
+  file_judgement judgement{u->device};
+  u->error = replaceFile(u, kCalibrationFile, device_hookRegistered(Device_loadCalibrationData), loadCalibration,
+                         &judgement);
+  // As above: a reply only after a load.
+  if (!judgement.loaded) return;
   scpi_unit_reply(u, "%s", u->error == 0 ? "Reduru: calibration table updated" : "Reduru: invalid calibration data file");
 }
 
